When quorva-convert works through several recordings, the error messages are scattered among the progress lines, and at the end only the exit status tells that something went wrong. After a run over more than one recording, the command should finish by saying on standard error how many recordings had an error and naming them, so that a teacher knows which ones to look at again. Standard output and exit statuses stay as they are.

pour_chaque handles the recordings one after another. When traiter returns false it only increments echecs, and when an erreur_quorva is raised it prints the path and the cause, then increments the same counter. The identity of the failed recording is dropped at that point, and the function returns a bare number. In a folder of thirty recordings, a message about the fourth one is far up the terminal by the time the run ends. A recording refused by the reader is worse off, because the refusal is a fixed text that probably does not name the file.

The remedy is to keep the paths of the failing recordings instead of just counting them, and to print them once the loop is over. I put the printing in a small function, dire_echecs, which takes the number of recordings and the vector of failed paths. Printing the list from main would not work as simply, since pour_chaque hands back only an int. I also prefer not to repeat each cause in the list: on the path where traiter returns false there is no text to repeat, and the earlier messages already carry the causes that are known.

The wording needs care. A false result from traiter does not always mean that no output was written: a marks file that could not be read probably counts as a failure even though the workbook or page exists. So the line says that recordings "had an error", not that they were not converted. The list goes to standard error, so a script that reads the per-file lines on standard output gets the same text as before. The paths go through pour_terminal, as the existing error line does.

Take three recordings, a.wav, b.wav and c.wav, where b.wav raises an erreur_quorva. Today standard error gets the b.wav line with its cause, the loop goes on to c.wav, and the function returns 1, assuming echecs starts at 0. With the change the same line appears and the same 1 is returned, but the run then ends with "quorva-convert: 1 of 3 recordings had an error:" followed by b.wav on an indented line. With b.wav alone on the command line, dire_echecs returns at once because there are fewer than two recordings, and its own message is enough.

The counter echecs can probably already be above zero when the loop starts, for arguments that yielded no recording. Those are not recordings, so they stay out of the list, but they must still count: the return value is echecs plus the size of the vector, which equals the old total. A test should pin down that sum, the absence of the list when every recording succeeds or when there is only one, and the order of the names, which is the order of processing. The comment at the top that describes standard error has to mention the list too, with the class summary excepted because it does not go through this loop.

@@ -24,7 +24,9 @@
 // pages alone, nothing else written. --class-report: the class summary
 // of a folder (rapport/synthese_classe.h).
 // One line per file on standard output; messages on standard error (and a
-// warning when a workbook holds more samples than a spreadsheet shows);
+// warning when a workbook holds more samples than a spreadsheet shows; at
+// the end of a run over several recordings, but for --class-report, how
+// many had an error and which ones);
 // exit status 1 when anything failed or was not read, 2 for a wrong command
 // line (the usage then goes to standard error; --help prints it on standard
 // output, status 0; --version prints "quorva-convert <version>", status 0).
@@ -342,7 +344,20 @@
     return lu.erreur_pointes.empty() && lu.accord != accord_pointes::autre_enregistrement;
 }
 
-// Each recording in turn, an error said and counted; returns the failures.
+// The end of a run over several recordings: how many had an error, and
+// which ones, in the order they were taken (their messages are far above by
+// then). Nothing for a single recording, whose message is just there, nor
+// when all went well. "Had an error" and not "failed": the workbook or the
+// page may be written all the same (a marks file not read).
+void dire_echecs(std::size_t nb_enregistrements, const std::vector<std::string>& en_erreur) {
+    if (nb_enregistrements < 2 || en_erreur.empty()) return;
+    std::cerr << "quorva-convert: " << en_erreur.size() << " of " << nb_enregistrements
+              << " recordings had an error:\n";
+    for (const auto& chemin : en_erreur) std::cerr << "  " << pour_terminal(chemin) << "\n";
+}
+
+// Each recording in turn, an error said and counted, the recordings in error
+// named again at the end; returns the failures.
 int pour_chaque(services& ctx, const ligne_commande& l, int langue,
                 bool (*traiter)(services&, etat_conversion&, const ligne_commande&, int, const std::string&)) {
     int echecs = 0;
@@ -352,15 +367,17 @@
         std::cerr << "quorva-convert: " << pas_un_seul << "\n";
         return 1;
     }
+    std::vector<std::string> en_erreur;
     for (const auto& chemin : chemins) {
         try {
-            if (!traiter(ctx, etat, l, langue, chemin)) ++echecs;
+            if (!traiter(ctx, etat, l, langue, chemin)) en_erreur.push_back(chemin);
         } catch (const erreur_quorva& e) {
             std::cerr << pour_terminal(chemin) << ": " << pour_terminal(e.what()) << "\n";
-            ++echecs;
-        }
-    }
-    return echecs;
+            en_erreur.push_back(chemin);
+        }
+    }
+    dire_echecs(chemins.size(), en_erreur);
+    return echecs + static_cast<int>(en_erreur.size());
 }
 
 // The class summary of one folder; returns the failures.
